When a program built from the text table fails to link, its log gives error positions by source string number or line, and nothing says which fragment that position falls in. Spliced instrumentation shifts the positions further. The log of such a failed build should also say which text each source string came from and where it starts, so a shader error can be traced to its fragment.

buildTableProgram collects the fragments of a program into `strings`, optionally splices in `instrumentation.afterHeader` and `instrumentation.atEnd`, and hands the array to `glCreateShaderProgramv`. The GL compiles the array as one source, so any error it reports refers to a position in that array. By the time `inspectBuild` returns the log, the link between a position and a `TextId` is gone. Someone reading a failed build has to rebuild the row by hand and count lines, and must also remember that an instrumented build has an extra string right after the first fragment.

GL implementations differ in how they report a position. Some give a string number and a line within that string, while others number lines through the joined text. I therefore want each listed string to show both its index and the joined line on which it starts. Ids are enough to name the fragments, because the text ids are generated as named constants and can be looked up. For the spliced strings there is no id, so I mark them with a negative value that the list prints as "instrumentation". I record the ids in the same loop that fills `strings`. Working them out afterwards from the row and the `instrumented` flag would repeat the splice rule, and the two copies could drift apart.

Take a row of two texts, ids 40 and 41, where the first contains 30 newlines, and a driver that reports an error at joined line 35. Today the log ends with the driver's message. With the list, it is followed by "string 0, joined line 1: text 40" and "string 1, joined line 31: text 41", so the error is on the fifth line of text 41. If the build is instrumented with an `afterHeader` of one line, text 41 becomes string 2 and starts at joined line 32, and the list shows that directly. An empty instrumentation string still gets an entry, because it is still passed to the GL and still takes a number.

The list belongs only in failed builds that have a program name. A linked program keeps its log as it is, since callers may treat that text as warnings. When creation returns 0, the log is a fixed message with no positions to look up, so the list would only add noise. If a driver fails the link with an empty log, the list still appears, preceded by its newline, and at least records what was compiled. Building the list after `inspectBuild` keeps it out of `compileSeconds`. One thing still to check is whether any fragment uses a `#line` directive, because that would make the reported lines differ from the counted ones.

A test can build a ray-marching program with an `atEnd` that is not valid GLSL. It should expect `linked` to be false and the last line of the log to name the instrumentation, with a joined line equal to one plus the newlines in everything before it. A second check should build an ordinary program that links and expect no "joined line" in its log.

@@ -177,6 +177,24 @@
   return log;
 }
 
+// Stands in for the TextId of a source string that comes from the instrumentation.
+constexpr TextId kInstrumentationText = -1;
+
+// One line per source string of a table build: its number, the line of the joined source on which
+// it starts, and its text id. Some GLs report errors by string number, others by joined line.
+std::string sourceStringList(const std::vector<const char*>& strings, const std::vector<TextId>& ids) {
+  std::string list;
+  int line = 1;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    list += "\nstring " + std::to_string(i) + ", joined line " + std::to_string(line) + ": ";
+    list += ids[i] == kInstrumentationText ? "instrumentation" : "text " + std::to_string(ids[i]);
+    for (const char* c = strings[i]; *c != '\0'; ++c) {
+      if (*c == '\n') ++line;
+    }
+  }
+  return list;
+}
+
 // Reads the link status and log of a created program. Name 0 means creation failed, so linked
 // stays false and a fixed message replaces the log. compileSeconds spans from start to now, so it
 // includes whatever the caller did after start.
@@ -243,15 +261,20 @@
   const bool instrumented =
       (!instrumentation.afterHeader.empty() || !instrumentation.atEnd.empty()) && isMarchingProgram(program);
   std::vector<const char*> strings;
+  std::vector<TextId> ids;  // where each entry of strings comes from
+  const auto add = [&](const char* source, TextId id) {
+    strings.push_back(source);
+    ids.push_back(id);
+  };
   const auto texts = programTexts(program);
   // Marching rows start with kHeader (see sceneRow), so the splice after index 0 lands directly
   // after the header.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    strings.push_back(textOf(texts[i]));
+    add(textOf(texts[i]), texts[i]);
     // The header carries the #version line, which must stay first.
-    if (i == 0 && instrumented) strings.push_back(instrumentation.afterHeader.c_str());
-  }
-  if (instrumented) strings.push_back(instrumentation.atEnd.c_str());
+    if (i == 0 && instrumented) add(instrumentation.afterHeader.c_str(), kInstrumentationText);
+  }
+  if (instrumented) add(instrumentation.atEnd.c_str(), kInstrumentationText);
   const auto start = std::chrono::steady_clock::now();
   // The GL compiles the strings as one source, in array order.
   GLuint name = glCreateShaderProgramv(GL_FRAGMENT_SHADER, static_cast<GLsizei>(strings.size()), strings.data());
@@ -264,6 +287,8 @@
   // both.
   ProgramBuildResult result = inspectBuild(name, start);
   result.program = program;
+  // Without a name the log is the fixed message, which has no source positions to look up.
+  if (name != 0 && !result.linked) result.log += sourceStringList(strings, ids);
   return result;
 }
 
